When an in-place save cannot claim enough disk room, the file may already have been made longer, yet the save just closes it and throws the safety copy away. The file must get its old length back, and the copy must stay if that fails, so a refused save never costs the user their text.

When the new text is longer than the old, SaveInPlace calls posix_fallocate before it writes. If that returns an error other than EOPNOTSUPP or EINVAL, the present code sets the reason, closes the file, discards the safety copy and returns. That assumes a failed posix_fallocate leaves the file as it was. It need not: the C library's fallback extends the file block by block where the file system has no native support, and a file system may itself grow the file in steps before it runs out of space.

Take an old file of 4,096 bytes, a new text of 1,000,000 bytes, and a disk that fills once the file has reached 65,536 bytes. Today the save fails with the "not enough room" reason and leaves 65,536 bytes on disk, the last 61,440 of them zeros, with the copy already gone. With the change, the file is cut back to 4,096 bytes and flushed, and only then is the copy discarded. The reason text stays the same.

The failure path after Convert already truncates, flushes and either discards the copy or sets damaged and recoveryCopy, so I route the failed claim there instead of building a second recovery branch. I don't want it to rewrite the old bytes, though. Claiming room does not alter them, and on a full copy-on-write file system that rewrite could itself fail. So done starts at original.size() when the claim failed. If fstat shows the length never changed, I also skip the truncation, because it would move the modification time of an intact file for nothing.

If the cut or the flush fails, the caller now gets damaged set and the path of the copy, where today it hears only about the lack of room. The comment on that branch has to mention zeros after the old text as well as mixed text. A test should make the claim fail after the file has grown and check the old bytes and length, then make platform::Truncate fail too and check that recoveryCopy names a file that still exists. Forcing a partial claim probably needs a small file system, since posix_fallocate is called directly.

@@ -473,16 +473,16 @@
         return false;
     }
     const off_t newSize = static_cast<off_t>(counter.Count());
+    bool claimed = true;
     if (newSize > static_cast<off_t>(original.size())) {
         const int error = ::posix_fallocate(file.GetHandle(), 0, newSize);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            result.reason = std::string("There is not enough room for the file: ") + std::strerror(error);
-            file.Close();
-            safety.Discard();
-            return false;
-        }
-    }
-    bool ok = Convert(request, source, file, &file, reason, result);
+            // The file may have grown before the room ran out.
+            reason = std::string("There is not enough room for the file: ") + std::strerror(error);
+            claimed = false;
+        }
+    }
+    bool ok = claimed && Convert(request, source, file, &file, reason, result);
     if (ok && platform::Truncate(file.GetHandle(), newSize) != 0) {
         reason = std::string("The file could not be cut to its new length: ") + std::strerror(errno);
         ok = false;
@@ -494,19 +494,23 @@
     if (!ok) {
         // Put the old contents back; the room they took is still there.
         const int fd = file.GetHandle();
-        std::size_t done = 0;
+        const off_t oldSize = static_cast<off_t>(original.size());
+        // Without the room nothing was written: only the length can differ.
+        struct stat now {};
+        const bool untouched = !claimed && ::fstat(fd, &now) == 0 && now.st_size == oldSize;
+        std::size_t done = claimed ? 0 : original.size();
         while (done < original.size()) {
             const ssize_t n = ::pwrite(fd, original.data() + done, original.size() - done, static_cast<off_t>(done));
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        const bool restored = platform::Truncate(fd, static_cast<off_t>(original.size())) == 0 &&
-                              done == original.size() && ::fsync(fd) == 0;
+        const bool restored = untouched || (platform::Truncate(fd, oldSize) == 0 && done == original.size() &&
+                                            ::fsync(fd) == 0);
         if (restored) {
             safety.Discard();
         } else {
-            // The file now holds part of the old and part of the new text.
+            // The file may now hold old and new text mixed, or zeros after the old.
             // The whole copy stays on disk: it is the user's good file, and
             // the next start offers it back.
             result.damaged = true;
